The suite for the connection limit settings checks how single values are read, but not the limits that the runner ends up with. A variable wired to the wrong limit, an unreadable value replacing a default, or a connection cap above half the descriptor limit would go unnoticed there. Please cover the limits as the environment produces them: the defaults, each variable on its own, refused values, the descriptor bound and the per-client share. The results must not depend on what the developer's shell exports. The count check should also notice a refused value that overwrites the caller's number.

The two cases in the `ConnectionLimitSettings` suite work on single values. One goes through `http::parse_seconds` and the other through `http::parse_count`, each with a table of texts. That pins down the grammar of a value, but it does not touch the step after it, where a named variable is read and its number is stored in one particular field of the limits.

That step is `http::ConnectionLimits::from_environment()`, and it is where a plain mistake is easiest to make. Seven variables feed seven fields, four of which are durations of the same type. If the head time-out were stored in the idle field, both parser tables would still be satisfied. The documented contract is precise enough to test: the defaults hold unless a variable replaces them, values that are not positive numbers are ignored, and the connection cap is kept to half of the descriptor limit.

The count case has a smaller weakness of its own. It starts with `out` at 0 and, for every refused text, expects `out` to be 0 afterwards. Take the text "5x": the check passes if `parse_count` leaves the variable alone, and it passes just as well if the function writes 0 before returning false. The header promises that `out` is untouched, and this check cannot tell the two behaviours apart.

Starting `out` at 7 settles that. For "5x" the function must return false and `out` must still be 7, so a stray 0 now fails. For "512" it must return true and `out` must be 512, exactly as before. No text in the table stands for 7, so a successful read cannot be mistaken for an untouched variable.

For the environment I could start the real runner with each setting and watch when it closes connections. That would take a process start per case and would measure time-outs by the clock, which is slow and says little about which field went wrong. Calling `from_environment()` in the test process gives the actual numbers at once, so I choose that.

The test process has an environment of its own, though. If a developer has exported one of these variables, a check of the defaults would fail for no good reason. So the suite gets a fixture that unsets all seven variables before each case through `test::ScopedEnv`, which puts the old values back afterwards. The variables are distinct, so it does not matter in which order the vector of guards is destroyed.

The descriptor limit is the other outside influence. Under a soft limit of 256, a correct program would answer 128 rather than 512 for the default cap. The fixture therefore holds a `test::DescriptorLimit` of 1024, the limit that the header's comment on the default cap speaks of, and half of it is exactly 512. This assumes that the machine's hard limit is at least 1024, which is probably true wherever the runner is built and tested.

A fixture has a consequence for the existing cases, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. I could give the new cases another suite name, but then one filter would no longer select everything about these settings. Moving the two parser cases to `TEST_F` keeps their full names, and clearing the environment should not affect them, since they hand their texts directly to the parser.

The comparison goes into one helper, `expect_limits`, which checks every limit against an expected `ConnectionLimits`. Comparing all of them each time matters, because a variable that changes its own limit and also a neighbour's would slip past a check of one field. For the per-client value I compare `per_client_cap()` instead of the raw field, since the effective cap is what counts and the raw 0 merely means that a quarter is used.

The case for single variables first expects the plain defaults, then goes through a table of seven entries. Each entry has a name, a text and a small function that makes the matching change to a default struct. With `LUMO_HTTP_STALL_TIMEOUT` at "2.5", the stall time-out must be 2500 ms while the head time-out stays at 30000 ms and the idle time-out at 120000 ms. The numbers for the four durations all differ from one another, so two crossed variables cannot cancel out.

Refused values get their own case, which runs every variable with "0", "-3" and "5s". All three are unreadable both as seconds and as a count, so one list serves both kinds. The expected outcome is the full set of defaults: `LUMO_HTTP_BODY_MIN_BYTES` at "0", for example, must leave 1024 bytes in force, not switch the minimum off.

The descriptor bound needs values on both sides of it. With the limit lowered to 200, half is 100, so the default of 512 must come out as 100, and so must an explicit "150". An explicit "40" fits and must stay 40, which shows that the bound only lowers a cap and never raises one. The inner `DescriptorLimit` ends with the case and gives 1024 back to the fixture, which then restores the process's own limit.

The per-client share follows from arithmetic in `per_client_cap()`. A cap of 32 gives 8, and 7 gives 1 through integer division. A cap of 3 would divide to 0, and there the function must still answer 1, because otherwise a tiny cap would leave a client with no connection at all. An explicit per-client value is already covered by the entry with "5" in the table of single variables.

Apart from that, the file needs `<optional>` for `std::nullopt`, and its opening comment should say that the reading of the limits is tested here as well. One assumption remains to be checked: `from_environment()` has to read the variables anew on each call, not remember the first answer. The signature and its comment suggest that it does, and a cached result would make the table of single variables fail at its first entry.

@@ -1,6 +1,6 @@
 // The real runner program against clients that stop reading, pipeline without reading, idle or
 // dribble their request head: the portal keeps answering, and with short limits the runner closes
-// every such connection.
+// every such connection. Also how those limits are read from the environment.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -352,7 +353,37 @@
   expect_short_requests_answer();
 }
 
-TEST(ConnectionLimitSettings, SecondsAreReadStrictly) {
+// How the limits are read from the environment. Every case starts without the variables, whatever
+// the shell exports, and under the 1,024-descriptor limit that the default cap is meant for.
+class ConnectionLimitSettings : public ::testing::Test {
+ protected:
+  static constexpr const char* kVariables[] = {
+      "LUMO_HTTP_STALL_TIMEOUT",    "LUMO_HTTP_HEAD_TIMEOUT",   "LUMO_HTTP_IDLE_TIMEOUT",
+      "LUMO_HTTP_BODY_RATE_WINDOW", "LUMO_HTTP_BODY_MIN_BYTES", "LUMO_HTTP_MAX_CONNECTIONS",
+      "LUMO_HTTP_MAX_CONNECTIONS_PER_CLIENT"};
+
+  ConnectionLimitSettings() {
+    for (const char* name : kVariables)
+      unset_.push_back(std::make_unique<test::ScopedEnv>(name, std::nullopt));
+  }
+
+  // Reads the environment as it is now and compares every limit with `expected`.
+  static void expect_limits(const http::ConnectionLimits& expected) {
+    const auto limits = http::ConnectionLimits::from_environment();
+    EXPECT_EQ(limits.stall_timeout.count(), expected.stall_timeout.count());
+    EXPECT_EQ(limits.head_timeout.count(), expected.head_timeout.count());
+    EXPECT_EQ(limits.idle_timeout.count(), expected.idle_timeout.count());
+    EXPECT_EQ(limits.body_rate_window.count(), expected.body_rate_window.count());
+    EXPECT_EQ(limits.body_min_bytes, expected.body_min_bytes);
+    EXPECT_EQ(limits.max_connections, expected.max_connections);
+    EXPECT_EQ(limits.per_client_cap(), expected.per_client_cap());
+  }
+
+  std::vector<std::unique_ptr<test::ScopedEnv>> unset_;
+  test::DescriptorLimit descriptors_{1024};
+};
+
+TEST_F(ConnectionLimitSettings, SecondsAreReadStrictly) {
   struct Case {
     const char* text;
     bool ok;
@@ -373,16 +404,76 @@
   }
 }
 
-TEST(ConnectionLimitSettings, CountsAreReadStrictly) {
+TEST_F(ConnectionLimitSettings, CountsAreReadStrictly) {
   const std::pair<const char*, std::size_t> cases[] = {
       {"512", 512}, {"1", 1},  {"0", 0},   {"-1", 0},          {"+5", 0},
       {" 5", 0},    {"5x", 0}, {"2.5", 0}, {"99999999999", 0}, {nullptr, 0},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text ? text : "(unset)");
-    std::size_t out = 0;
+    std::size_t out = 7;
     EXPECT_EQ(http::parse_count(text, out), expected != 0);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, expected != 0 ? expected : 7);  // untouched when refused
+  }
+}
+
+TEST_F(ConnectionLimitSettings, EachVariableReplacesItsOwnLimit) {
+  using Limits = http::ConnectionLimits;
+  expect_limits(Limits{});  // none set: the defaults
+  struct Case {
+    const char* name;
+    const char* text;
+    void (*apply)(Limits&);
+  };
+  const Case cases[] = {
+      {"LUMO_HTTP_STALL_TIMEOUT", "2.5", [](Limits& l) { l.stall_timeout = 2500ms; }},
+      {"LUMO_HTTP_HEAD_TIMEOUT", "3", [](Limits& l) { l.head_timeout = 3000ms; }},
+      {"LUMO_HTTP_IDLE_TIMEOUT", "4", [](Limits& l) { l.idle_timeout = 4000ms; }},
+      {"LUMO_HTTP_BODY_RATE_WINDOW", "0.5", [](Limits& l) { l.body_rate_window = 500ms; }},
+      {"LUMO_HTTP_BODY_MIN_BYTES", "77", [](Limits& l) { l.body_min_bytes = 77; }},
+      {"LUMO_HTTP_MAX_CONNECTIONS", "16", [](Limits& l) { l.max_connections = 16; }},
+      {"LUMO_HTTP_MAX_CONNECTIONS_PER_CLIENT", "5",
+       [](Limits& l) { l.max_connections_per_client = 5; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::ScopedEnv variable(c.name, c.text);
+    Limits expected;
+    c.apply(expected);
+    expect_limits(expected);
+  }
+}
+
+TEST_F(ConnectionLimitSettings, UnreadableValuesLeaveTheDefaults) {
+  for (const char* name : kVariables) {
+    for (const char* text : {"0", "-3", "5s"}) {
+      SCOPED_TRACE(std::string(name) + "=" + text);
+      const test::ScopedEnv variable(name, text);
+      expect_limits(http::ConnectionLimits{});
+    }
+  }
+}
+
+TEST_F(ConnectionLimitSettings, ConnectionCapStaysWithinHalfTheDescriptorLimit) {
+  const test::DescriptorLimit descriptors(200);
+  http::ConnectionLimits expected;
+  expected.max_connections = 100;
+  expect_limits(expected);  // the default is lowered
+  {
+    const test::ScopedEnv too_many("LUMO_HTTP_MAX_CONNECTIONS", "150");
+    expect_limits(expected);
+  }
+  const test::ScopedEnv fitting("LUMO_HTTP_MAX_CONNECTIONS", "40");
+  expected.max_connections = 40;
+  expect_limits(expected);
+}
+
+TEST_F(ConnectionLimitSettings, ClientCapIsAQuarterOfTheConnectionCapButAtLeastOne) {
+  const std::pair<const char*, std::size_t> cases[] = {{"32", 8}, {"7", 1}, {"3", 1}};
+  for (const auto& [cap, expected] : cases) {
+    SCOPED_TRACE(cap);
+    const test::ScopedEnv variable("LUMO_HTTP_MAX_CONNECTIONS", cap);
+    EXPECT_EQ(http::ConnectionLimits::from_environment().per_client_cap(), expected);
   }
 }
 
